RegWrite reads the program's own registry file, sets one value and puts the whole file back. When two running copies of the program do this at the same moment, both start from the same content, and the one that finishes last silently undoes the other's setting. A write should wait briefly for another copy's write that is in progress and then build on its result, so that both settings survive. If waiting is impossible or takes too long, the value should still be stored as it is today. Reading should not start to wait.

RegWrite is a read-modify-write over a whole file. It loads the bytes of registry::ownFile(), lets winereg::withStringValue produce a complete new text with one value set, and passes that text to textfile::replaceFile. The replacement is atomic, so a crash cannot leave half a file. Atomic replacement does not protect the interval between the read and the rename, though, and nothing in the function covers that interval.

Take an own file that holds "Old" as "0" and "Opend" as "0". Copy A calls RegWrite for "Old" with "1" while copy B calls it for "Opend" with "1". If both read before either replaces, A produces "Old" = "1" with "Opend" = "0", and B produces "Old" = "0" with "Opend" = "1". A renames first and B second, so the file ends with "Old" back at "0". Neither call notices, because RegWrite never reports a failure. The program writes both of these values at shutdown and checks "Opend" at startup, so two copies that close together could plausibly meet this.

The cure is to make the read, the change and the replacement one exclusive step between processes. With a lock around them, B in the same example waits until A has renamed its file, then reads "Old" = "1" and sets "Opend" to "1" on top of it. The file ends with both values at "1", whichever copy goes first.

I cannot put the lock on the registry file itself. replaceFile renames a new file over it, so a process that waits for a lock on the old file would obtain it on a file that no longer has the name. The lock therefore has to be a separate file that stays put while the registry file is swapped. QLockFile from Qt Core does this, and the code already depends on that library. It records the owner's process, so a lock left by a crashed copy can be recognised and taken over, and it deletes its file on release. Comparing the content again just before the rename is the other option, but that only narrows the window and needs a retry loop.

Waiting needs a limit, because RegWrite probably runs on the interface thread. I choose 2000 ms for the wait and 10000 ms as the age at which a lock counts as abandoned. One change should take milliseconds, so ordinary contention ends long before either limit. If the lock is not obtained, the write goes ahead without it. Giving up would certainly lose the caller's value, while going ahead risks no more than today's behaviour does. That also suits the contract that RegWrite is silent about failures.

The same rule covers a folder that accepts no new files. There replaceFile writes a writable file in place, and this must keep working. The lock file cannot be created in such a folder, so tryLock should fail at once with a permission error instead of using up the 2000 ms. For example, RegWrite of "Old" with "1" in such a folder stores "1" under the present code and still stores "1" with the lock attempt in front.

Symbolic links need a little care. replaceFile follows a link to the file it names, so two configuration folders may lead to one registry file. If the lock stood beside the link, each folder would have its own lock and neither would exclude the other. I take the canonical path of the file and append ".lock" to that. canonicalFilePath returns an empty string when the file does not exist, and then the plain path is used. For a link whose target does not exist yet, the lock of that first write therefore stands beside the link.

The order inside RegWrite has to change a little. The folder must exist before a lock file can be made in it, so mkpath moves ahead of the read. This creates no folder that was not created before: an existing file already has its folder, and a missing one leads to an empty input, for which withStringValue gives a new file. The check of the root and of canEncode stays first, so a rejected value still touches nothing on disk.

I also give the choice of starting bytes its own helper. A missing file means empty bytes, and a file that exists but cannot be read means that the write is abandoned. Both outcomes are the same as now, and the sequence under the lock becomes short enough to check at a glance.

RegRead needs no lock. Where a lock file can be created, replaceFile can also create its temporary file and rename it, so a reader gets either the old file or the new one, complete. Locking reads would only make a read wait for a writer without improving its answer. I record this in a comment, since the asymmetry would otherwise look like an oversight.

A test can hold a QLockFile on the own file's path plus ".lock", start RegWrite on another thread, change a different value in the file, release the lock and expect both values. Further cases should check that a lock held throughout only delays the write, that no lock file remains afterwards, that a linked registry file is locked beside its target, and that a folder without write permission still gets its value.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <optional>
 
 namespace {
 
 // The buffer the program reads into; longer data fails the read.
 constexpr qsizetype kBufferSize = 255;
+
+// How long a write waits for another copy of the program that is changing the file, and the age at
+// which a lock counts as left behind. One change takes far less than either.
+constexpr int kLockWaitMsecs = 2000;
+constexpr int kStaleLockMsecs = 10000;
 
 // The whole file, or nothing when it is missing, not a regular file or unreadable.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -39,11 +45,43 @@
     return codepage::fromUnicode(text);
 }
 
+// The bytes a write starts from: empty for a file that does not exist yet, nothing when it exists
+// but cannot be read.
+std::optional<QByteArray> readForUpdate(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    return readFile(path);
+}
+
+// Keeps other copies of the program from changing a registry file between this one's read and its
+// replacement. The lock is a file of its own: the registry file is replaced by a rename, and a lock
+// on it would stay with the old file.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : lock_(lockPath(path)) {
+        lock_.setStaleLockTime(kStaleLockMsecs);
+        // Without the lock (a folder that takes no new file, a holder that hangs) the write goes
+        // ahead all the same: giving up would surely lose the value.
+        lock_.tryLock(kLockWaitMsecs);
+    }
+
+private:
+    // Beside the file a symbolic link names, so that every way to the file shares one lock.
+    static QString lockPath(const QString& path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_;
+};
+
 } // namespace
 
 QString RegRead(long root, const QString& key, const QString& valueName) {
     if (root != HKEY_CURRENT_USER)
         return {};
+    // Reads take no lock: where a lock file can be made, a write also replaces the file by a rename,
+    // so a read gets the old or the new file whole.
     for (const QString& path : {registry::ownFile(), registry::winePrefixFile()}) {
         const std::optional<QByteArray> bytes = readFile(path);
         if (!bytes)
@@ -66,18 +104,18 @@
     if (root != HKEY_CURRENT_USER || !codepage::canEncode(value))
         return;
     const QString path = registry::ownFile();
-    QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        std::optional<QByteArray> existing = readFile(path);
-        if (!existing)
-            return;
-        bytes = std::move(*existing);
-    }
+    // The lock file is made in the same folder, so the folder comes first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    // Held from before the read until the file is replaced.
+    const WriteLock lock(path);
+    const std::optional<QByteArray> existing = readForUpdate(path);
+    if (!existing)
+        return;
     const std::optional<QByteArray> updated =
-        winereg::withStringValue(bytes, key, valueName, value, QDateTime::currentMSecsSinceEpoch());
-    if (!updated || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    textfile::replaceFile(path, *updated);
+        winereg::withStringValue(*existing, key, valueName, value, QDateTime::currentMSecsSinceEpoch());
+    if (updated)
+        textfile::replaceFile(path, *updated);
 }
 
 namespace registry {
